When a scenery record ends up not being drawn, the copy of its model that was made along the way stays in the scene for good. This happens when the model has no MeshFilter, when the record names no material, when the material fails to load or is not a material, when the record has no placements, and when the component is destroyed while the material is still loading. Such a copy can show up as a stray object that nobody placed. It should leave the scene in these cases. Records that are drawn, and the warnings, should stay as they are.

ModelArrived calls model->Instantiate() before it knows whether the record can be drawn, because the mesh is read from the MeshFilter of that copy. Instantiate puts a real object into the scene. From then on the copy is only a local handle, and later a captured one. Letting go of a handle does not take an object out of the scene, since the world itself keeps the scene objects. Only destroying the object does that, and none of the paths I am looking at does so.

So each early exit after Instantiate leaves an object behind. The missing MeshFilter logs its warning and returns. The test of matPath and assetBundleManager returns without a word. In the material handler, a component that is gone or destroyed means that nothing runs at all. MaterialArrived returns when material is null, when Require gives no material, and when Count is 0.

The leftover is more than wasted memory. A MeshRenderer whose sharedMaterial is null is drawn by a backend as plain white and lit, so a model whose material failed can stand in the level as a white shape at whatever pose its bundle gave it. The copy probably also counts as a user of the model's bundle, which would keep the sweep for unused bundles from unloading it. That second effect still has to be checked in the bundle code, but the first is reason enough.

Take a record with three placements whose material path leads to a bundle that holds no material. Today the model is instantiated, the handler runs, Require gives null, the warning is logged and m_data does not grow. The scene is one object larger than before, and it stays so. With the new lines the warning and m_data come out the same, but the copy is marked destroyed as the handler returns, so the scene ends with no extra object.

Now take the same record with a good material. UpdateBuffers computes a Count of 3, the batch is appended to m_data, and the copy stays in the scene with its renderer, exactly as it does now. I do not want to touch that case, because the copy of a drawn model may be what keeps the mesh's bundle loaded. With no placements Count is 0, the batch is left out, and the new lines destroy the copy where the present ones leave it.

The obvious fix is a Destroy call before each return. I decide against it because the exits are spread over two functions and a lambda, and the next exit somebody adds would forget the call. It would also miss the ways out that are not returns. Require or UpdateBuffers could throw, and the bundle manager's RemoveAll abandons its loads without calling any handler.

Ownership fits better. A small file-local class, UndrawnCopy, holds the copy and destroys it in its destructor unless it has been told to keep it. ModelArrived puts the result of Instantiate straight into one, so its own returns need no further code. The default outcome becomes removal, and the single successful path has to say otherwise. The class sits in an unnamed namespace, so the declaration of InstantiateBehaviour does not change.

The handler needs some care. It is passed to Load as a copyable callable, so the holder has to be captured through a shared_ptr. I also cannot assume that the bundle manager drops the handler right after calling it, since a loader may live on in a cache. If removal waited for the captured holder to die, the copy might linger for an unknown time. The handler therefore first takes the copy out of the shared holder into a local one, and the local one settles the matter when the call ends, whether by return or by exception.

The captured holder still matters when the handler is never called. If the load is abandoned and the handler is released, the holder is the last owner and its destructor removes the copy. If the handler did run, the shared holder is already empty and its destructor does nothing.

The handler also has to learn whether the batch was accepted. MaterialArrived returns void, and its signature is declared in the header, so I leave it alone. Appending to m_data is its last step, so after the call the batch is the last element of m_data exactly when it joined the drawing. Comparing m_data.back() with batch, after testing for an empty list, answers the question without a second flag that could disagree with the list. This relies on the append staying last, so a comment beside push_back says so.

There is the case where the copy is already destroyed before the material arrives, for instance by a scene load. A Ref to a destroyed object tests as null, so the destructor skips it and nothing is destroyed twice. The same test covers Instantiate giving nothing: the holder is empty, the warning about the path not being a model is logged as before, and there is nothing to remove.

Timing is harmless. Object::Destroy marks the object at once and the world removes it at the end of the frame. The handlers run from the bundle manager's pass over its requests, which is probably in its Update and so before rendering. A rejected copy should therefore not be drawn in the frame that rejects it. While the material is still loading the copy remains in the scene, as it does today.

Tests should count the live scene objects before and after for each rejected kind: a model without a MeshFilter, a record without a material path, a material that fails or is of another type, and a record without placements. One more test should destroy the component between the two loads and expect the copy to go once the material arrives. The counterpart matters as much: a record with three placements must still give one batch with a Count of 3, and its copy must still be alive with the material set on its renderer.

@@ -5,8 +5,13 @@
  * the GPU buffers and appends the batch to m_data, the list Update draws. Before that last step a
  * batch is held by the pending handlers alone, so one whose model or material fails never reaches
  * m_data.
+ * The mesh is read from a copy of the model made in the scene. That copy stays there only for a
+ * batch that is drawn; until the batch joins m_data an UndrawnCopy holds it, which takes it out of
+ * the scene again when the record comes to nothing.
  */
 #include "content/InstantiateBehaviour.h"
+
+#include <utility>
 
 #include "content/DataFileName.h"
 #include "content/SceneDataReader.h"
@@ -20,6 +25,35 @@
 #include "shell/core/Places.h"
 
 using Tarvo::ABSystem::AssetBundleInfoPtr;
+
+namespace {
+
+// Owns the scene copy of a model while it is open whether its batch will be drawn. Letting go of a
+// handle leaves the object in the scene, so the destructor destroys the copy unless Keep or Take
+// was called first. That covers every way out: a return, a fault, and a load that the bundle
+// manager abandons without calling its handler.
+class UndrawnCopy {
+public:
+    explicit UndrawnCopy(engine::Ref<engine::Entity> copy) : copy_(std::move(copy)) {}
+    ~UndrawnCopy()
+    {
+        // Null as well when something else, such as a scene load, has destroyed the copy already.
+        if (copy_) engine::Object::Destroy(copy_);
+    }
+    UndrawnCopy(const UndrawnCopy&) = delete;
+    UndrawnCopy& operator=(const UndrawnCopy&) = delete;
+
+    const engine::Ref<engine::Entity>& Get() const { return copy_; }
+    // Gives the copy to another owner; this one is empty afterwards.
+    engine::Ref<engine::Entity> Take() { return std::exchange(copy_, engine::Ref<engine::Entity>()); }
+    // Leaves the copy in the scene.
+    void Keep() { copy_.reset(); }
+
+private:
+    engine::Ref<engine::Entity> copy_;
+};
+
+}  // namespace
 
 std::string InstantiateBehaviour::GetPath(const std::string& file_name) const
 {
@@ -79,12 +113,14 @@
                                         const std::optional<std::string>& matPath, const AssetBundleInfoPtr& model)
 {
     if (!model) return;  // the bundle manager has reported the failed load
-    auto copy = model->Instantiate();
-    if (!copy) {
+    // Shared, because the material's handler has to be copyable. Each return below drops the last
+    // reference and with it the copy.
+    auto held = std::make_shared<UndrawnCopy>(model->Instantiate());
+    if (!held->Get()) {
         engine::Log::Warning("InstantiateBehaviour: " + modelPath + " is not a model");
         return;
     }
-    auto filter = copy->GetComponent<engine::MeshFilter>();
+    auto filter = held->Get()->GetComponent<engine::MeshFilter>();
     if (!filter) {
         engine::Log::Warning("InstantiateBehaviour: the model " + modelPath + " has no MeshFilter");
         return;
@@ -95,9 +131,16 @@
     if (!matPath || !assetBundleManager) return;
     std::weak_ptr<InstantiateBehaviour> self = std::static_pointer_cast<InstantiateBehaviour>(shared_from_this());
     // The copy travels with the handler because MaterialArrived still has to set the material on
-    // its renderer.
-    assetBundleManager->Load(*matPath, [self, batch, copy, matPath = *matPath](const AssetBundleInfoPtr& material) {
-        if (auto me = self.lock(); me && !me->IsDestroyed()) me->MaterialArrived(batch, copy, matPath, material);
+    // its renderer, and because only then is it known whether the batch is drawn.
+    assetBundleManager->Load(*matPath, [self, batch, held, matPath = *matPath](const AssetBundleInfoPtr& material) {
+        // Moved out of the shared holder, so that the copy's fate is settled when this call ends,
+        // however long the bundle manager keeps the handler.
+        UndrawnCopy copy(held->Take());
+        auto me = self.lock();
+        if (!me || me->IsDestroyed()) return;
+        me->MaterialArrived(batch, copy.Get(), matPath, material);
+        // A batch that joined the drawing is the last one in the list.
+        if (!me->m_data.empty() && me->m_data.back() == batch) copy.Keep();
     });
 }
 
@@ -105,6 +148,7 @@
                                            const engine::Ref<engine::Entity>& copy, const std::string& matPath,
                                            const AssetBundleInfoPtr& material)
 {
+    // Each return before the batch joins m_data makes the calling handler destroy the copy.
     if (!material) return;
     batch->m_mat = material->Require<engine::Material>(engine::Ref<engine::Object>(shared_from_this()));
     if (!batch->m_mat) {
@@ -123,6 +167,8 @@
     // left out.
     batch->UpdateBuffers();
     if (batch->Count == 0) return;  // nothing to draw
+    // Must stay the last step: the handler that ModelArrived made keeps the model's copy only if it
+    // finds this batch at the end of the list.
     m_data.push_back(batch);
 }
 
